The closing checks of the two store tests can pass without proving their point. The free-package check never confirms that package 42 is the one in the download list. The language test would still pass if Cancel left the question open or coins were spent, and it ignores a failed page load. Make these checks depend on what the pupil's tap actually did, so a broken store page is caught.

After the tap on `#p42 button.take`, the test requires two download items and then waits until `manager.getDownloadItems().last()` is at least `Installing`. Nothing there reads the item's `appId`. The check therefore assumes two things: that the newest item stands at the end of the list, and that the page asked for the right package. `getDownloadItems()` returns a plain `QList` whose declaration promises no order.

The language test ends in a similar way. It taps `#askCancel` and then only requires an empty download list. The list should already be empty while the question stands, so the check also passes when Cancel does nothing at all. A few lines earlier, `finished.wait(10000)` only tells me that `loadFinished` arrived, and that signal carries a success flag which the test does not read. A failed load would then show up later as a question that never appears, after a wait of up to 20 seconds, which points at the wrong cause.

Take a list that holds package 42 in state `Downloading`, followed by package 9 in state `Installing`. The present expression looks at package 9 and passes at once, although the free package is not finished. Looked up by id, package 42 has state 1, so the test keeps waiting for it to reach at least 3. If the second item had the id 43 instead, the present check would accept it once it was installing, while the lookup finds no 42 and the test fails with a message that says so. For the language test, suppose Cancel leaves `#ask` displayed with an empty list: today that passes, and with a check on `asking(&web)` it fails.

I prefer a lookup by `appId` to comparing the id of `last()`, because the order of the list is not what this test is about. The lookup returns null for a missing package, so I have to verify the pointer before reading `state`. In the language test I read the balance from the platform both before and after Cancel. The first reading shows that asking alone costs nothing, and the second shows the same for declining. Both should be 100, because the English and Chinese texts expected on the page already state that amount. The local text `coins` hides the member function of the same name, so the call has to be `this->coins()`. Renaming the data column would also work, but it would touch the table for no gain.

The tests should pin down that package 42 itself reaches installation, that the page loads successfully, and that Cancel closes the question with no item and no coins spent, for each language row. The existing text comparisons and the final balance of 50 stay. I leave the purchase through OK out of the language test, because this test is about how the question is worded and declined. Only test code changes, so the store page and the download manager behave as before.

@@ -70,6 +70,17 @@
 bool okReady(QWebView *view)
 {
     return run(view, QStringLiteral("!document.getElementById('askOk').disabled")).toBool();
+}
+
+// The download list's item of one package, wherever it stands in the list; null when the
+// package is not there.
+MDownloadItem *itemOf(const TPADownloadManager &manager, const QString &appId)
+{
+    const QList<MDownloadItem *> items = manager.getDownloadItems();
+    for (MDownloadItem *item : items)
+        if (item->appId == appId)
+            return item;
+    return nullptr;
 }
 
 // Asks for pages in one language, as a browser set to it does.
@@ -183,7 +194,9 @@
     tap(web, "#p42 button.take");
     QVERIFY(!asking(web));
     QCOMPARE(manager.getDownloadItems().size(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(manager.getDownloadItems().last()->state >= MDownloadItem::Installing, 10000);
+    MDownloadItem *freeItem = itemOf(manager, QStringLiteral("42"));
+    QVERIFY2(freeItem, "package 42 is not in the download list");
+    QTRY_VERIFY_WITH_TIMEOUT(freeItem->state >= MDownloadItem::Installing, 10000);
     QCOMPARE(coins(), 50);
 }
 
@@ -226,6 +239,7 @@
     QSignalSpy finished(&web, &QWebView::loadFinished);
     web.load(QUrl(MMarketWeb::storeHomeUrl(653)));
     QVERIFY(finished.wait(10000));
+    QVERIFY(finished.first().first().toBool());
 
     tap(&web, "#p9 button.take");
     QTRY_VERIFY_WITH_TIMEOUT(asking(&web), 20000);
@@ -235,8 +249,15 @@
     QCOMPARE(textOf(&web, "#askCancel"), cancel);
     QCOMPARE(textOf(&web, "#askPrice"), price);
     QCOMPARE(textOf(&web, "#askCoins"), coins);
+
+    // Neither the question nor its Cancel spends anything, and Cancel closes it. (The row's
+    // text "coins" hides the member function, hence "this".)
+    QVERIFY(manager.getDownloadItems().isEmpty());
+    QCOMPARE(this->coins(), 100);
     tap(&web, "#askCancel");
-    QVERIFY(manager.getDownloadItems().isEmpty());
+    QVERIFY(!asking(&web));
+    QVERIFY(manager.getDownloadItems().isEmpty());
+    QCOMPARE(this->coins(), 100);
 }
 
 QTEST_MAIN(tst_SamplePlatformStore)
